The video file tests only read a film from its first frame to its last. Counting the frames, finding a frame by its index or by a time, seeking forwards and backwards, and reading on after a seek are all untested, so an error of one frame there would pass unnoticed. A good film opened from memory is not tested either, and after a rewind the tests only ask that some frame arrives. Please cover these abilities with the existing red-then-blue film, along with the frame rate, length and position the file reports. Keep the present checks as strict as they are.

The first VideoFile test opens the red-then-blue film, checks its size and frame duration, then calls ReadFrame until it returns false. It counts 15 frames and looks at the colour of the first and the last. That proves sequential decoding, but it is only part of what TVideoFile declares. The class also offers FrameCount, FrameStart, FrameAt, SeekFrame and Position, and this test uses none of them.

The gap matters because these functions fail in a quiet way. A seek that lands one frame late still returns true and still fills the bitmap with a valid picture. With the present lines, SeekFrame(9) could deliver frame 10 and everything would pass, because the loop never asks for a frame by its number.

The rewind check has the same weakness on a smaller scale. After Rewind the test only expects ReadFrame to return true. If Rewind went back to somewhere in the blue part, ReadFrame would still return true and the test would pass. The frame after a rewind should be frame 0 and it should be red, so I want both stated there.

The existing fixture suits this work well. Its ten red frames have indexes 0 to 9 and its five blue ones have indexes 10 to 14, so the colour change between 9 and 10 exposes an error of one frame. I prefer it to a new film with a number or a gray level on each frame, which would need a second ffmpeg command and a decoding rule in the test. The cost is that a wrong frame of the same colour is not seen by colour alone. Comparing Position with the requested index narrows that hole, although it checks what the object reports rather than the picture.

The numbers of the film now matter in several tests, so I name them once beside the fixture: 15 frames, 10 of them red, and 400000 units for one frame. The last value follows from 25 frames a second, which is 40 ms a frame, in the 100-nanosecond units that FrameStart and FrameAt use. The player test expects 14 announced frames, every one after the first, and that becomes the frame count minus one. The expected value stays 14, but its origin is now readable.

Reading a pixel is the other shared piece. The sequential loop and the player's shown lambda both assemble red, green and blue from three bytes, and the seek tests would repeat that expression several more times. I move it into a small function that takes a pointer to the pixel. Passing the pointer rather than the bitmap keeps the difference between the 3-byte step of a decoded frame and the 4-byte step of the window surface at the place that knows it. The resulting value is the same as before in both places.

For the sequential test I add what the file says about itself. The rate is checked as the numerator being 25 times the denominator, so 25/1 and 50/2 are both right, because the header promises a fraction and not a reduced one. The length is expected near 600 ms with a tolerance of one frame, since a container may measure up to the start or the end of its last frame. Position is -1 before the first read, and inside the loop it must equal the number of frames read so far, which runs from 0 to 14.

The index gets its own test. FrameCount must give 15, and FramesDecoded must not change across that call, because the header says the first call reads packets without decoding. I take the reference value after the file is open, so any decoding done while opening does not disturb the comparison. The counter covers the whole process, but the test only compares two readings taken around one call.

Then each frame is looked up in both directions. Frame 10 should start at about 4000000 units, and FrameAt should return 10 both for that start and for a time half a frame later, about 4200000. I allow the start to differ by 10000 units, one millisecond, because a container may store times in whole milliseconds. The lookups begin from the start that FrameStart returned, so they do not depend on that tolerance. I avoid asking for the time one unit before a frame, since rounding to the container's own time units could reasonably decide that either way.

One lookup lies far past the end: the start of the last frame plus a hundred frame times. The header defines FrameAt as the last frame starting at or before the time, so the answer is 14. I leave out times before the first frame, because that definition names no frame for them and a test should not settle it by accident.

The seek test visits frame 14, then 0, then 10, then 9. That order covers a long jump forwards, a jump back to the beginning, the first blue frame, and a single step backwards over the colour change. At each stop it checks the return value, the position, the picture size and the colour. For frame 9 the colour must be red and for frame 10 blue, so a shift by one in either direction fails at one of these two stops.

The last stop is frame 9 on purpose, because reading on from there is a separate promise. ReadFrame must now give frames 10 to 14, all of them blue, and then return false. A decoder that delivers frame 9 a second time shows up as a red picture, and one that skips a frame ends with the wrong count or position. After that the test asks for indexes 15 and -1, which do not exist, and expects false for both. Finally it seeks to frame 0 again, so neither the end of the stream nor a refused seek may leave the object unusable.

The constructor from bytes deserves a good film too. The neighbouring check gives it only a damaged picture and expects an exception, which a constructor that refuses everything would also satisfy. I read the fixture into a vector that is declared before the TVideoFile, because the caller has to keep the bytes alive while the object lives. The test then checks the size, the count, a seek to the first blue frame, and a rewind to a red one, so the stream over memory has to move both ways. Three standard headers come in for this: fstream, iterator and vector.

All the new tests begin with the same ffmpeg guard as the present ones, so a machine without the tool treats them alike. No existing expectation is loosened. The read after Rewind becomes an ASSERT, because the colour check after it is meaningless when no frame was delivered. I base the expected values on the film's own make-up and on what the TVideoFile header documents, and I leave out the coded pixel layout name, which probably depends on how the codec labels its format.

@@ -1,11 +1,15 @@
-// Video files read by frames (made by ffmpeg), and the player drawing a file
+// Video files read by frames (made by ffmpeg), from disk and from memory, in
+// order and by index or time, and the player drawing a file
 // into an image view's window: frames announced from its thread, drawn where
 // the view shows its image, the end announced by the event message.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "imaging/core/ie_view.h"
 #include "imaging/extra/ie_video_player.h"
@@ -15,6 +19,12 @@
 #include "platform/video/video_file.h"
 
 namespace {
+
+// The film RedThenBlue makes: its frames, how many of them (the first ones)
+// are red, and the time of one frame in 100-nanosecond units.
+constexpr int kFrames = 15;
+constexpr int kRedFrames = 10;
+constexpr int64_t kFrameTime = 400000;
 
 // Ten red frames then five blue ones, 64 x 48 at 25 frames a second,
 // losslessly coded.
@@ -39,6 +49,9 @@
 bool Reddish(uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 255) < 60; }
 bool Bluish(uint32_t rgb) { return (rgb & 255) > 200 && (rgb >> 16) < 60; }
 
+// The pixel whose blue, green and red bytes start at p, as 0xRRGGBB.
+uint32_t PixelRgb(const uint8_t* p) { return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
 }  // namespace
 
 TEST(VideoFile, ReadsEveryFrameAndRefusesWhatIsNoVideo) {
@@ -49,19 +62,24 @@
     EXPECT_EQ(video.Width(), 64);
     EXPECT_EQ(video.Height(), 48);
     EXPECT_NEAR(video.FrameDuration(), 40, 0.5);
+    EXPECT_EQ(video.RateNumerator(), 25 * video.RateDenominator());
+    EXPECT_NEAR(video.Duration(), 600, 40);
+    EXPECT_EQ(video.Position(), -1);
     TBitmap frame;
     int count = 0;
     uint32_t first = 0, last = 0;
     while (video.ReadFrame(frame)) {
-        const uint8_t* p = frame.ScanLine(20) + 3 * 30;
-        last = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        EXPECT_EQ(video.Position(), count);
+        last = PixelRgb(frame.ScanLine(20) + 3 * 30);
         if (count++ == 0) first = last;
     }
-    EXPECT_EQ(count, 15);
+    EXPECT_EQ(count, kFrames);
     EXPECT_TRUE(Reddish(first)) << std::hex << first;
     EXPECT_TRUE(Bluish(last)) << std::hex << last;
     video.Rewind();
-    EXPECT_TRUE(video.ReadFrame(frame));
+    ASSERT_TRUE(video.ReadFrame(frame));
+    EXPECT_EQ(video.Position(), 0);
+    EXPECT_TRUE(Reddish(PixelRgb(frame.ScanLine(20) + 3 * 30)));
 
     // Neither text nor single pictures are films: a PNG, and a damaged JPEG XL
     // code stream that crashed the outside decoder behind the format library.
@@ -84,6 +102,75 @@
     EXPECT_THROW(TVideoFile(jxl, sizeof jxl, "damaged.jxl"), Exception);
 }
 
+TEST(VideoFile, TellsWhereEachFrameLies) {
+    if (!ToolInstalled("ffmpeg")) TW_SKIP_OR_FAIL() << "ffmpeg is not installed";
+    const std::string file = RedThenBlue();
+    ASSERT_FALSE(file.empty());
+    TVideoFile video(file);
+    const int64_t decoded = TVideoFile::FramesDecoded();
+    ASSERT_EQ(video.FrameCount(), kFrames);
+    EXPECT_EQ(TVideoFile::FramesDecoded(), decoded);  // counted without decoding
+    for (int64_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t start = video.FrameStart(i);
+        EXPECT_NEAR(start, i * kFrameTime, 10000);  // a container may keep whole milliseconds
+        EXPECT_EQ(video.FrameAt(start), i);
+        EXPECT_EQ(video.FrameAt(start + kFrameTime / 2), i);
+    }
+    // Long after the end the last frame is still the one shown.
+    EXPECT_EQ(video.FrameAt(video.FrameStart(kFrames - 1) + 100 * kFrameTime), kFrames - 1);
+}
+
+TEST(VideoFile, SeeksBothWaysAndReadsOnFromThere) {
+    if (!ToolInstalled("ffmpeg")) TW_SKIP_OR_FAIL() << "ffmpeg is not installed";
+    const std::string file = RedThenBlue();
+    ASSERT_FALSE(file.empty());
+    TVideoFile video(file);
+    TBitmap frame;
+    auto colour = [&] { return PixelRgb(frame.ScanLine(20) + 3 * 30); };
+    // The ends, then both sides of the colour change, the last red one last.
+    for (const int index : {kFrames - 1, 0, kRedFrames, kRedFrames - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(video.SeekFrame(index, frame));
+        EXPECT_EQ(video.Position(), index);
+        ASSERT_EQ(frame.Width(), 64);
+        ASSERT_EQ(frame.Height(), 48);
+        EXPECT_TRUE(index < kRedFrames ? Reddish(colour()) : Bluish(colour())) << std::hex << colour();
+    }
+    int index = kRedFrames - 1;
+    while (video.ReadFrame(frame)) {
+        ++index;
+        EXPECT_EQ(video.Position(), index);
+        EXPECT_TRUE(Bluish(colour())) << std::hex << colour();
+    }
+    EXPECT_EQ(index, kFrames - 1);
+
+    // Frames the film has not are refused, and it can be sought in after that.
+    EXPECT_FALSE(video.SeekFrame(kFrames, frame));
+    EXPECT_FALSE(video.SeekFrame(-1, frame));
+    ASSERT_TRUE(video.SeekFrame(0, frame));
+    EXPECT_TRUE(Reddish(colour())) << std::hex << colour();
+}
+
+TEST(VideoFile, ReadsAFilmFromMemory) {
+    if (!ToolInstalled("ffmpeg")) TW_SKIP_OR_FAIL() << "ffmpeg is not installed";
+    const std::string file = RedThenBlue();
+    ASSERT_FALSE(file.empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    TVideoFile video(bytes.data(), bytes.size(), "film.mkv");
+    EXPECT_EQ(video.Width(), 64);
+    EXPECT_EQ(video.Height(), 48);
+    EXPECT_EQ(video.FrameCount(), kFrames);
+    TBitmap frame;
+    ASSERT_TRUE(video.SeekFrame(kRedFrames, frame));
+    EXPECT_TRUE(Bluish(PixelRgb(frame.ScanLine(20) + 3 * 30)));
+    video.Rewind();
+    ASSERT_TRUE(video.ReadFrame(frame));
+    EXPECT_TRUE(Reddish(PixelRgb(frame.ScanLine(20) + 3 * 30)));
+}
+
 TEST(VideoPlayer, PlaysAFileIntoTheViewsWindow) {
     if (!ToolInstalled("ffmpeg")) TW_SKIP_OR_FAIL() << "ffmpeg is not installed";
     const std::string file = RedThenBlue();
@@ -115,8 +202,7 @@
     view.Invalidate();
     Application().ProcessMessages();
     auto shown = [&](int32_t x, int32_t y) {
-        const uint8_t* p = view.NativeWindow()->Surface().ScanLine(y) + 4 * x;
-        return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        return PixelRgb(view.NativeWindow()->Surface().ScanLine(y) + 4 * x);
     };
     const int32_t cx = view.BitmapToViewX(32), cy = view.BitmapToViewY(24);
     player->Run();
@@ -128,7 +214,7 @@
         if (frames > 0 && frames < 8) sawRed |= Reddish(shown(cx, cy));
     }
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(frames, 14);  // every frame after the first
+    EXPECT_EQ(frames, kFrames - 1);  // every frame after the first
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(Bluish(shown(cx, cy))) << std::hex << shown(cx, cy);
     EXPECT_EQ(shown(2, 2), shown(158, 118));  // the background around it stays
